The thesaurus tests check parsed data mostly through `entries()` and `synonyms()`, while `Thesaurus` also lets callers read the senses and terms by index from its flat arrays. Those reads have no direct checks, neither for valid indexes nor for ones out of range. The dictionary case also claims to serve a copy of the parsed thesaurus, but it really moves a temporary. Please cover the indexed reads, word lookup, the mapping between headwords and entries, and copies that outlive their original, so that a mistake there fails by name. Existing checks should stay.

The case before `synonyms_onlySynonymSenses_withoutTheWordAndRepeats` ends with checks on `t->entries()[0].senses[1]`, its kind and its terms. `entries()` builds lists on each call. `Thesaurus` itself keeps the words, kinds and terms as flat arrays, with runs that say which senses belong to an entry and which terms belong to a sense. `word`, `senseBegin`, `senseEnd`, `kind`, `termBegin`, `termEnd` and `term` read those arrays by index, and they deserve direct checks.

The dictionary does exercise some of this indirectly, since it probably walks the same runs to compose an entry. However, a failure there shows up as a wrong tree node or a wrong link, several layers away from the cause. If a sense run were off by one, I would want a case that shows the wrong run itself, not a missing arrow in the text of лес.

The second gap is about copies. The comment in `dictionary_entryLinksTermsThatAreHeadwords` says the parsed thesaurus is copied into the shared pointer. The expression is `*Thesaurus::parse(QByteArray(Sample), nullptr)`, and dereferencing a temporary `std::optional` yields an rvalue. `make_shared` therefore picks the move constructor, and no copy takes place. The comment describes something the case never does.

The installed-data case has the opposite quirk. There `t` is declared `const auto`, so `std::move(*t)` gives a const rvalue, which only the copy constructor accepts. That one does copy, but its source is still alive while the dictionary is read, so a copy that kept pointing into the source's arrays would pass. It also needs an installed thesaurus, so it cannot be the only cover for copying.

The difference matters because the arrays are held in `corvus::Table`, which pairs an owned vector with a view. A copy has to point its view at its own vector, while a move can keep the old view because the buffer travels with the vector. A mistake in the copy would leave a view of freed memory, and a test can only expose that if the original is destroyed first.

To check the arrays as a whole, I write the thesaurus back into mythes lines. `linesFromRuns` uses nothing but the indexed reads, and `linesFromLists` does the same from `entries()`. Asserting each accessor separately would take many numbers that are hard to connect to the sample. Lines such as `бор|1` and `(синоним)|лес|сосняк` can be compared with the sample by eye, and a failed `QCOMPARE` on a `QStringList` points to the first line that differs.

For `Sample`, the expected result is nine lines, from `лес|2` to `(синоним)|ель`. The entry with the count `x` and its sense line do not appear. I write this list out in the case instead of deriving it from `Sample`, because derived text would need its own skipping rule and could repeat a parser mistake. The lists must give the same nine lines, which ties the two ways of reading together. The KOI8-R case gets the same check with two lines, so decoded text is also verified in the arrays.

Out-of-range indexes need their own case because the header promises empty results for them. The sample has four entries, five senses and ten terms. `term(10)` has to be empty because ten terms need eleven offsets, and index 10 has no following offset. `senseBegin(4)` and `senseEnd(4)` both return 0, which gives an empty run. An index of -1 must behave the same way for entries, senses and terms. I test both the value just below the range and the first one past its end, since those are where a bounds check usually slips.

For lookup I pin `find` on the entry index, not just on success. `find(u"РОЩА")` must give 2 and `find(u"Ёлка")` must give 3, so letter case is ignored while entry order is kept. The words дуб, дерево and сломанный must give -1. The first is nowhere in the sample, the second is only a term, and the third belongs to the malformed entry, so they are absent for three different reasons.

The headword index sorts the words, so a place in it is not an entry number. In alphabetical order the sample reads бор, ёлка, лес, роща, and the source indexes are therefore 1, 3, 0 and 2. The case checks that exact list and also that `placeOfSource` leads back to each place. A sample whose entries were already sorted would hide a confusion between the two numberings, and this one does not. I also check that елка, spelled with е, is not found, because the index keeps the two letters apart.

For copying, a small case takes a copy, resets the optional and compares the copy's lines with those read before. It then moves the copy and compares again, since the server side takes a thesaurus through a shared pointer and both routes are in use in these tests. A call to `synonyms(u"бор")` on the copy adds a lookup, so the copied index is exercised along with the texts.

In the dictionary case, I keep the parsed optional in a variable, check it, pass `*parsed` as an lvalue and reset it before building the `ServedDictionary`. The comment becomes true, and all the tree and link checks after it run on a copy whose original is gone. The alternative was to correct the comment to say "moved", but that would leave serving from an independent copy unchecked. Verifying `parsed` first also replaces an unchecked dereference with a clean failure.

The headword sizes are only partly pinned today. The case checks 4 for лес and 10 for the total. If бор reported 3 and роща reported 2, лес would still give 4 and the total would still be 10, so both checks would pass. Collecting the size at each place gives 2, 1, 4 and 3 in index order, and the swapped version would give 3, 1, 4 and 2 and fail. Both existing checks stay in place beside the new one.

For the installed thesaurus I only compare the two forms with each other, because its content is not mine to fix in a test. With more than 10000 entries it covers far more varied runs than the sample, and building two string lists should be affordable in a case that already calls `entries()`. Without the data, the case is skipped as before. I leave tables mapped from a cache file out of this, since a filled `TableReader` comes from the cache file code and belongs with its tests.

@@ -39,6 +39,40 @@
     "ёлка|1\n"
     "(синоним)|ель\n";
 
+// The thesaurus written back as mythes lines from its flat arrays: the runs of senses and terms
+// and the texts they stand for.
+QStringList linesFromRuns(const Thesaurus &t)
+{
+    QStringList lines;
+    for (int entry = 0; entry < t.entryCount(); ++entry) {
+        const int senses = t.senseEnd(entry) - t.senseBegin(entry);
+        lines.append(t.word(entry).toString() + u'|' + QString::number(senses));
+        for (int sense = t.senseBegin(entry); sense < t.senseEnd(entry); ++sense) {
+            QString line = u'(' + t.kind(sense).toString() + u')';
+            for (int term = t.termBegin(sense); term < t.termEnd(sense); ++term)
+                line += u'|' + t.term(term).toString();
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The same lines from the lists that entries() makes.
+QStringList linesFromLists(const Thesaurus &t)
+{
+    QStringList lines;
+    for (const auto &e : t.entries()) {
+        lines.append(e.word + u'|' + QString::number(e.senses.size()));
+        for (const auto &s : e.senses) {
+            QString line = u'(' + s.kind + u')';
+            for (const auto &term : s.terms)
+                line += u'|' + term;
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDictThesaurus : public QObject {
@@ -60,6 +94,77 @@
         QCOMPARE(t->entries()[0].senses[1].terms, QStringList({u"дерево"_qs}));
     }
 
+    void arrays_holdTheSameEntriesAsTheLists()
+    {
+        const auto t = Thesaurus::parse(QByteArray(Sample), nullptr);
+        QVERIFY(t);
+        // The sample without its malformed entry.
+        const QStringList expected({u"лес|2"_qs, u"(синоним)|бор|роща|лес"_qs,
+                                    u"(связанный термин)|дерево"_qs, u"бор|1"_qs,
+                                    u"(синоним)|лес|сосняк"_qs, u"роща|1"_qs,
+                                    u"(синоним)|Лес|перелесок|бор"_qs, u"ёлка|1"_qs,
+                                    u"(синоним)|ель"_qs});
+        QCOMPARE(linesFromRuns(*t), expected);
+        QCOMPARE(linesFromLists(*t), expected);
+    }
+
+    void arrays_outOfRange_giveEmptyRunsAndTexts()
+    {
+        const auto t = Thesaurus::parse(QByteArray(Sample), nullptr);
+        QVERIFY(t);
+        QCOMPARE(t->entryCount(), 4);
+        QCOMPARE(t->termCount(), 10);
+        const int senseCount = t->senseEnd(t->entryCount() - 1);
+        QCOMPARE(senseCount, 5);
+        for (int entry : {-1, t->entryCount()}) {
+            QVERIFY(t->word(entry).isEmpty());
+            QCOMPARE(t->senseBegin(entry), 0);
+            QCOMPARE(t->senseEnd(entry), 0);
+        }
+        for (int sense : {-1, senseCount}) {
+            QVERIFY(t->kind(sense).isEmpty());
+            QCOMPARE(t->termBegin(sense), 0);
+            QCOMPARE(t->termEnd(sense), 0);
+        }
+        for (int term : {-1, t->termCount()})
+            QVERIFY(t->term(term).isEmpty());
+    }
+
+    void find_givesEntryIndex_andIndexMapsPlacesToEntries()
+    {
+        const auto t = Thesaurus::parse(QByteArray(Sample), nullptr);
+        QVERIFY(t);
+        QCOMPARE(t->find(u"лес"), 0);
+        QCOMPARE(t->find(u"РОЩА"), 2);
+        QCOMPARE(t->find(u"Ёлка"), 3);
+        // Nowhere in the file, only a term, and the malformed entry.
+        QCOMPARE(t->find(u"дуб"), -1);
+        QCOMPARE(t->find(u"дерево"), -1);
+        QCOMPARE(t->find(u"сломанный"), -1);
+        // The places are sorted (бор, ёлка, лес, роща), the entries stand as in the file.
+        const HeadwordIndex &idx = t->index();
+        QList<int> sources;
+        for (int place = 0; place < idx.size(); ++place) {
+            sources.append(idx.sourceIndex(place));
+            QCOMPARE(idx.placeOfSource(idx.sourceIndex(place)), place);
+        }
+        QCOMPARE(sources, QList<int>({1, 3, 0, 2}));
+        QCOMPARE(idx.find(u"елка"), -1);   // ё is kept apart from е
+    }
+
+    void copy_outlivesTheOriginal()
+    {
+        auto t = Thesaurus::parse(QByteArray(Sample), nullptr);
+        QVERIFY(t);
+        const QStringList before = linesFromRuns(*t);
+        Thesaurus copy = *t;
+        t.reset();
+        QCOMPARE(linesFromRuns(copy), before);
+        QCOMPARE(copy.synonyms(u"бор"), QStringList({u"лес"_qs, u"сосняк"_qs}));
+        const Thesaurus moved = std::move(copy);
+        QCOMPARE(linesFromRuns(moved), before);
+    }
+
     void synonyms_onlySynonymSenses_withoutTheWordAndRepeats()
     {
         const auto t = Thesaurus::parse(QByteArray(Sample), nullptr);
@@ -84,6 +189,7 @@
         QVERIFY2(t, qPrintable(error));
         QCOMPARE(t->entries().value(0).word, u"дом"_qs);
         QCOMPARE(t->synonyms(u"дом"), QStringList({u"жилище"_qs, u"кров"_qs}));
+        QCOMPARE(linesFromRuns(*t), QStringList({u"дом|1"_qs, u"(синоним)|жилище|кров"_qs}));
     }
 
     void unusableFiles_giveRussianReasons_data()
@@ -113,8 +219,11 @@
     void dictionary_entryLinksTermsThatAreHeadwords()
     {
         // The parsed thesaurus is copied into a shared pointer to const, the form
-        // ThesaurusDictionary takes.
-        auto t = std::make_shared<const Thesaurus>(*Thesaurus::parse(QByteArray(Sample), nullptr));
+        // ThesaurusDictionary takes; the original is gone before anything is served.
+        auto parsed = Thesaurus::parse(QByteArray(Sample), nullptr);
+        QVERIFY(parsed);
+        auto t = std::make_shared<const Thesaurus>(*parsed);
+        parsed.reset();
         ServedDictionary d(std::make_unique<ThesaurusDictionary>(t, ru("Тезаурус")));
         const HeadwordIndex &idx = d.dictionary().index();
         // бор, ёлка, лес, роща
@@ -135,6 +244,11 @@
         QCOMPARE(tree.nodes[2].depth, 2);
         // лес has four terms, counting its own "лес": бор, роща, лес, дерево.
         QCOMPARE(d.dictionary().headwordSize(idx.find(u"лес")), 4);
+        QList<int> sizes;
+        for (int place = 0; place < idx.size(); ++place)
+            sizes.append(d.dictionary().headwordSize(place));
+        // In the order of the index: бор, ёлка, лес, роща.
+        QCOMPARE(sizes, QList<int>({2, 1, 4, 3}));
         // 4 for лес, 2 for бор, 3 for роща and 1 for ёлка make 10.
         QCOMPARE(d.dictionary().summarySecond(), 10);   // terms of all entries
     }
@@ -149,6 +263,8 @@
         const auto t = Thesaurus::load(path, &error);
         QVERIFY2(t, qPrintable(error));
         QVERIFY(t->entries().size() > 10000);
+        // The arrays and the lists agree on a whole real file too.
+        QCOMPARE(linesFromRuns(*t), linesFromLists(*t));
         QVERIFY(t->synonyms(u"абсолютный").contains(u"безусловный"_qs));
         auto shared = std::make_shared<const Thesaurus>(std::move(*t));
         ServedDictionary d(std::make_unique<ThesaurusDictionary>(shared, ru("Тезаурус")));
